Several file tests write the temporary folder's path straight into the script between single quotes. That folder depends on the machine. If its name holds an apostrophe, the script no longer parses. If it holds a backslash, the script silently works on another name, so a test that expects a failure can pass for the wrong reason. The paths in the save, cut-short save, NUL name and load tests should reach the script exactly as they are on any machine. Tests should pin this down, including a save and load inside a folder with an apostrophe in its name.

The file tests build JScript source by joining strings, and the path goes into that source as it is: `"Document.Image.Save('" + path + "');\n"`. This is only right when the path has no character with a meaning inside a single-quoted literal. Nothing in these lines makes sure of that. The path starts from `TempFolder`, which takes `temp_directory_path()` and adds a random suffix, so the first part of every name is whatever the machine's temporary folder is called.

Two ordinary file name characters break the assumption, and they break it differently. An apostrophe ends the literal early. With the path `/tmp/it's/round.bmp`, the present line produces `Save('/tmp/it's/round.bmp')`. The literal is `/tmp/it`, a stray `s` follows it, and the whole text is a syntax error. The script never starts, so a `try` block inside it catches nothing and no message box call is made. The test then fails, although neither saving nor loading is at fault.

A backslash is worse because the script still runs. With `/tmp/a\b/round.bmp`, the engine reads the backslash and the `b` as an escape for a backspace character. The script is then asked to save to a folder whose name is `a` followed by code 8, which is not the folder the test made. The round trip test notices this, because the save has nowhere to go. `ASaveCutShortFailsAndLeavesNoFile` expects a failed save and no file left, and a save into a folder that does not exist probably gives exactly that. It would then pass without ever meeting the file size limit it was written for.

The cause is the same in all four tests, namely that a piece of data is treated as if it were already source text. I therefore want one function that turns any text into a complete JScript literal, with its quotes, and I want each of these places to use it. I call it `Quoted` and put it beside `Say`, since both build script text. Including the quotes in the result matters, because a caller cannot then escape the text and forget the delimiters, or the other way round.

Another way would be to hand the script a path that is known to be harmless, for example by skipping the test when the temporary folder has an awkward name. That drops coverage on exactly the machines where the problem shows. Switching to double quotes only moves the problem to another character and does nothing for the backslash. Escaping is the direct answer, and it leaves the folder handling alone.

For the escapes I use one form for everything: `\u00` and two hex digits. The NUL test already relies on `\u0000` inside a literal, so this form is known to suit the engine here. It covers the apostrophe as `\u0027` and the backslash as `\u005c`, and it covers the control characters below 0x20 as well. A raw newline is not allowed inside such a literal, so the control characters belong in the same rule instead of being left as a trap.

With the new lines, the first example becomes `Save('/tmp/it\u0027s/round.bmp')`, and the script sees the name `/tmp/it's/round.bmp`. The second becomes `'/tmp/a\u005cb/round.bmp'`, which gives back the backslash and the `b` as two separate characters. An ordinary path without any of these characters produces the same literal as today, so on most machines the scripts do not change at all.

Bytes above 0x7F need care. `RunScript` takes its text as UTF-8, so a Japanese or accented folder name should pass through unescaped, byte for byte. Where `char` is signed, those bytes are negative, and a plain `c < 0x20` would treat every one of them as a control character and escape the halves of a sequence separately. I convert to `unsigned char` before comparing, and the same converted value indexes the hex digits.

The NUL test can use the helper too. At present it writes the escape by hand after `stem`, so the stem has the quoting problem while the NUL does not. I build the real name in C++ as `stem + '\0' + "b.bmp"`. Adding a `char` to a `std::string` keeps the NUL, and the following characters are appended after it, so nothing is cut short on the C++ side. `Quoted` then writes `\u0000`, and the script receives the same name as before whenever the stem is ordinary. What the test expects stays as it is.

The helper now decides what these tests really exercise, so it needs a check of its own. I give it an apostrophe, a backslash, a newline, a NUL, the letter `a` and a two-byte UTF-8 `é`, and let the script report the code of each character. The expected message is `39,92,10,0,97,233`. Reporting numbers avoids depending on how a message box string carries a NUL or a newline. The byte count passed to the `std::string` constructor is 7, because the last character takes two bytes although the script counts it as one.

A second test goes through the file system. It makes a subfolder named `it's`, saves a small image there, loads it again and checks both the picture and that the file lies at the expected path. With the present way of joining strings this script would not parse on any machine, so the case no longer depends on an unusual temporary folder. The fill is 0xFF112233 in the surface, and a script sees red and blue swapped, so the pixel reads `ff332211`. I leave a backslash out of the real file name. Whether the program treats a backslash as a folder separator still has to be checked, and that question has nothing to do with quoting.

The load test needs only its one call changed, because its path comes from the table of cases and its expected messages stay the same. In the cut-short test I keep the order of the limit and the signal handling untouched and replace just the argument of `Save`. The opening comment of the file mentions `Say` as the builder of script text, so I add `Quoted` there, which tells the next person who writes a file test where to find it.

@@ -2,7 +2,8 @@
  * Runs JScript through RunScript against small host images and checks what each script does to the
  * pixels, what it reports and how it fails. Each test builds an ImageSurface with Make, runs the
  * text with RunOn, and reads back every string the script passes to
- * Document.UserInterface.MessageBox; Say builds those calls, so results come back as text. Pixels
+ * Document.UserInterface.MessageBox; Say builds those calls, so results come back as text. Quoted
+ * turns a file name into a script literal, whatever characters the name holds. Pixels
  * cross between two layouts: the surface holds 0xAARRGGBB, while a script colour keeps red in its
  * low byte. Expected pixels are therefore often worked out with script::SwapRedBlue, BlendWeights
  * and BlendPixel. Other tests cover BMP save and load, errors and timeouts, colour and point
@@ -57,6 +58,26 @@
   image.DiscardBackups();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) image.Row(y)[x] = fill(x, y);
+}
+
+// Text as a JScript string literal, its quotes included. The temporary folder's name depends on the
+// machine, so an apostrophe in it must not end the literal, nor a backslash start an escape. These
+// two and the control characters (NUL too) are written as hex escapes; all else stays as it is.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string literal = "'";
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '\'' || c == '\\') {
+      literal += "\\u00";
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 15];
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "'";
 }
 
 // Wraps a script expression so that its value, turned to a string by the script, ends up as one
@@ -368,8 +389,8 @@
   ImageSurface image;
   // Pixel (x, y) is (y * 3 + x) × 0x010203 with alpha 0x80, so every pixel's value differs.
   Make(image, 3, 2, [](int32_t x, int32_t y) { return 0x80000000u | static_cast<uint32_t>(y * 3 + x) * 0x010203u; });
-  const Ran ran = RunOn(&image, "Document.Image.Save('" + path + "');\n"
-                                "var back = Document.CreateImage(); back.Load('" + path + "');\n" +
+  const Ran ran = RunOn(&image, "Document.Image.Save(" + Quoted(path) + ");\n"
+                                "var back = Document.CreateImage(); back.Load(" + Quoted(path) + ");\n" +
                                 Say("back.CX + 'x' + back.CY + ' ' + back.GetPixel(2, 1).toString(16)"));
   ASSERT_FALSE(ran.outcome.failed) << ran.outcome.description;
   std::ifstream in(path, std::ios::binary);
@@ -387,6 +408,33 @@
   EXPECT_EQ(ran.messages, (std::vector<std::string>{"3x2 -7ff0f5fb"}));
 }
 
+// The file tests rely on Quoted to hand their names over whole. The script reports the code of each
+// character: apostrophe, backslash, newline, NUL, a plain letter and a two-byte UTF-8 character.
+TEST(ScriptFiles, AQuotedNameKeepsEveryCharacter) {
+  const std::string name("'\\\n\0a\xC3\xA9", 7);
+  const Ran ran = RunOn(nullptr, "var s = " + Quoted(name) + ", codes = [];\n"
+                                 "for (var i = 0; i < s.length; ++i) codes.push(s.charCodeAt(i));\n" +
+                                 Say("codes.join()"));
+  ASSERT_FALSE(ran.outcome.failed) << ran.outcome.description;
+  EXPECT_EQ(ran.messages, (std::vector<std::string>{"39,92,10,0,97,233"}));
+}
+
+TEST(ScriptFiles, AFolderWithAnApostropheSavesAndLoads) {
+  test::TempFolder folder;
+  const std::filesystem::path sub = folder.Path() / "it's";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  const std::string path = (sub / "round.bmp").string();
+  ImageSurface image;
+  Make(image, 2, 1, [](int32_t, int32_t) { return 0xFF112233u; });
+  const Ran ran = RunOn(&image, "Document.Image.Save(" + Quoted(path) + ");\n"
+                                "var copy = Document.CreateImage(); copy.Load(" + Quoted(path) + ");\n" +
+                                Say("copy.CX + 'x' + copy.CY + ' ' + (copy.GetPixel(1, 0) >>> 0).toString(16)"));
+  ASSERT_FALSE(ran.outcome.failed) << ran.outcome.description;
+  // The script sees the surface's 0xFF112233 with red and blue swapped.
+  EXPECT_EQ(ran.messages, (std::vector<std::string>{"2x1 ff332211"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 // A disk that fills up is played by a file size limit: the save fails, and no cut-off file is
 // left where the picture was to be.
 TEST(ScriptFiles, ASaveCutShortFailsAndLeavesNoFile) {
@@ -405,7 +453,7 @@
   const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const Ran ran = RunOn(&image, "var r = 'saved';\n"
-                                "try { Document.Image.Save('" + path + "'); } catch (e) { r = e.message; }\n" + Say("r"));
+                                "try { Document.Image.Save(" + Quoted(path) + "); } catch (e) { r = e.message; }\n" + Say("r"));
   // The limit and the signal handler are put back before the checks, so later tests write files
   // normally.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -424,9 +472,11 @@
   std::ofstream(stem) << "not a picture";
   ImageSurface image;
   Make(image, 2, 2, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+  // The NUL is really in the name here; Quoted writes it as an escape.
+  const std::string name = stem + '\0' + "b.bmp";
   const Ran ran = RunOn(&image, "var r = [];\n"
-                                "try { Document.Image.Save('" + stem + "\\u0000b.bmp'); } catch (e) { r.push(e.message); }\n"
-                                "try { Document.Image.Load('" + stem + "\\u0000b.bmp'); } catch (e) { r.push(e.message); }\n" +
+                                "try { Document.Image.Save(" + Quoted(name) + "); } catch (e) { r.push(e.message); }\n"
+                                "try { Document.Image.Load(" + Quoted(name) + "); } catch (e) { r.push(e.message); }\n" +
                                 Say("r.join()"));
   // Save reports E_FAIL and Load reports "cant load", and the file named "a" keeps its text.
   EXPECT_EQ(ran.messages, (std::vector<std::string>{"E_FAIL,cant load"}));
@@ -459,7 +509,7 @@
                {(folder.Path() / "absent.bmp").string(), "cant load"},
                {write("text.xyz", "hello"), "cant load"}};
   for (const Case& c : cases) {
-    const Ran ran = RunOn(nullptr, "try { Document.CreateImage().Load('" + c.path + "'); } catch (e) {" + Say("e.message") + "}");
+    const Ran ran = RunOn(nullptr, "try { Document.CreateImage().Load(" + Quoted(c.path) + "); } catch (e) {" + Say("e.message") + "}");
     EXPECT_EQ(ran.messages, (std::vector<std::string>{c.expected})) << c.path;
   }
 }
